The header of the test runner promises an order for the optional members of a test structure: set-up first, then the calls around a nap under a hold, then the end and the release. The case that drives `run_test` directly checks only its result, the number of turns and the final pid word. Add coverage of that order, including the state of the record at each step, because tests rely on it to release things safely.

The case that calls `runner_detail::run_test` directly uses `giver_up` and then checks that the call returns true, that `test.turns` is 1 and that record 1 holds `PID_FINISHED`. None of these values depends on when an optional member runs. If `end_test` called `release` before the finished mark, or if `nap_while_held` called `after_nap` ahead of the nap, these three checks would still give the same answers. Yet runner.h documents the order as a contract, and a test that closes or removes something in `release` depends on the mark already being there.

I want a structure that has the optional members `set_up`, `before_nap`, `after_nap`, `end` and `release`, and keeps one string for each call. I could instead add more real tests to the tables of cases, but those show only the library calls that a particular test happens to make, so a failure would not say which member moved. Calling `run_test` in the test process also needs no fork, and the strings can live in an ordinary vector instead of shared memory. I keep this structure separate from `giver_up`, whose purpose is the overwritten stop word.

The name of a member alone is not enough, because the order relative to the marks matters as much as the order of the calls. Each string therefore also carries the existing `marker` text for the pid word, and the word "acknowledged" while the hold word is `HOLD_ACKNOWLEDGED`. With record 1 at `HOLD_REQUESTED` on entry, the kept steps are "set_up", "before_nap", "after_nap acknowledged", "turn", "end stopped" and "release finished". If `release` ran ahead of the mark, the last string would read "release stopped" and the comparison would fail. If `after_nap` ran before the hold was acknowledged, its string would lose the word "acknowledged".

The loop needs a way out of the hold, since no supervisor clears it here. `after_nap` keeps its step first and then writes `HOLD_NONE`, so exactly one nap happens before the first turn. The turn then writes `PID_STOP`, which `told_to_stop` reads, so there is exactly one turn as well. One consequence is that the case would loop forever if `after_nap` were no longer called at all. I accept that, because a hang still exposes the fault and a guard would complicate the structure. I set `HOLD_NAP_US` to `SHORT_HOLD_NAP_US`, so the hold costs 5 ms instead of the usual 50 ms.

The strings do not show whether the process id is written before or after `set_up`, because `marker` returns an empty text both for a real id and for `PID_NONE`. The case also leaves aside the variants with `NAP_BEFORE_MARK` or a second record. It should pin down the complete list in one comparison, so that a missing, repeated or misplaced call fails it. The record ends with `PID_FINISHED`, as it does in the neighbouring case, so the clean-up of the fixture probably needs nothing further.

@@ -219,6 +219,37 @@
     }
 }
 
+// Has the optional members and keeps the order of their calls, each with the marker and the
+// acknowledged hold that the record has at that moment. Ends its hold after one nap and stops in
+// its first turn.
+struct step_keeper {
+    static constexpr int32_t HOLD_NAP_US = SHORT_HOLD_NAP_US;
+
+    TestRecord &record;
+    std::vector<std::string> steps = {};
+
+    void keep(const char *name) {
+        std::string step = name;
+        step.append(marker(record.pid));
+        if (record.hold == HOLD_ACKNOWLEDGED)
+            step.append(" acknowledged");
+        steps.push_back(step);
+    }
+
+    void set_up() { keep("set_up"); }
+    void before_nap() { keep("before_nap"); }
+    void after_nap() {
+        keep("after_nap");
+        set_shared_word(record.hold, HOLD_NONE);
+    }
+    void turn() {
+        keep("turn");
+        set_shared_word(record.pid, PID_STOP);
+    }
+    void end() { keep("end"); }
+    void release() { keep("release"); }
+};
+
 // Gives up in its first turn. The supervisor's wait fails at that moment.
 struct giver_up {
     // The record handed to run_test; here record 1, the same record that reap_records scans.
@@ -244,4 +275,14 @@
     EXPECT_EQ(record(1).pid, PID_FINISHED);
 }
 
+TEST_F(Runner, the_optional_members_are_called_in_order_around_a_hold_and_the_marks) {
+    record(1).hold = HOLD_REQUESTED;
+    step_keeper test = {record(1)};
+    EXPECT_TRUE(runner_detail::run_test(test));
+    const std::vector<std::string> in_order = {
+        "set_up", "before_nap", "after_nap acknowledged", "turn", "end stopped", "release finished",
+    };
+    EXPECT_EQ(test.steps, in_order);
+}
+
 } // namespace
